MoveTransientElements handles two different collision passes in a single loop: the full one, and the reduced one used while takeOver is on. Which calls a car gets depends on nested tests of takeOver, the search mode and the radius, so neither pass can be read or changed alone. The stop check and the search for moving elements are also written out again in the loops for DoAction, drawing positions and the front-car watch. Please separate the two passes and have these loops share one walk. The results, the order of calls and the reaction to Stop must stay as they are.

The loop that gathers cars for collision avoidance serves two modes. Without takeOver it clears or updates intent ribbons and fills candidates and partners. With takeOver it only sets the radius flag and sometimes calls CheckForModelInRadius. Both modes share one body, and takeOver is tested in three places: for an invalid 3D state, inside the unlimitedSearch branch, and as a branch of its own.

The cost is in reading. To learn what happens to a hidden car under takeOver, I have to notice that the takeOver branch comes before the p_Hidden branch, so p_Hidden is never looked at in that mode. To learn that candidates stays empty under takeOver, I have to check that both places that call takePart are reachable only when takeOver is false. Nothing is wrong with the results, but a change to one mode can easily alter the other.

The second awkwardness is the walk itself. The gathering loop, the DoAction loop, the drawing-position loop and the front-car loop each check PlayStopped, cast to MovingElementClass and skip whatever is not one. The gathering loop and the front-car loop also repeat the same test for states and a car model. A new loop that forgets the stop check would compile and look normal.

I want one function for the walk, ForEachMoving, which takes the simulation and a callable. It checks Stop before every entry of the list, whether that entry is a moving element or not, because the present loops check before they cast. It returns false when Stop ends the walk, and the caller then returns. That keeps the present meaning of the bare return inside the loops: nothing after the loop runs in that step.

One detail of that return value matters. If Stop arrives while the last element is being handled, the present loops end normally and the function goes on. ForEachMoving does the same, since it looks at the player only before an element and returns true once the list is exhausted. An empty list also gives true, even when the player is already stopped. Another check after the loop would look tidier, but it would change when a step is cut short.

The two passes become CheckCarsInRadius for takeOver and GatherCars for the other mode, and MoveTransientElements chooses between them once. Both are free functions in the unnamed namespace, because new member functions would need declarations in the class header and nothing outside this source file has a use for them. They can work from a SimulationClass reference: GetElements and p_TransParamChanged are public, and so is everything they call on the cars from here today.

Under takeOver there are three present outcomes. With unlimitedSearch the flag becomes true and CheckForModelInRadius runs. Within the radius the flag becomes true and there is no model check. Outside it the flag becomes false and the check runs. In CheckCarsInRadius the flag is therefore unlimited or near, and the check runs when the search is unlimited or the car is outside. An invalid car is skipped without ClearRibon, as it is now.

GatherCars turns the nesting into early returns. An invalid car loses its ribbon before the lock is taken. After the lock, a hidden car loses its ribbon too, but only when the search is limited, because unlimitedSearch is tested before p_Hidden today. A car outside the radius gets a false flag, may go BackOnSim, and loses its ribbon. Any car that gets past these returns has its flag set to true and then runs what takePart does now, in the same order, so the takePart lambda is no longer needed.

Take a radius of 300 and a visible car whose p_Position3D is 350 from the eye, while its place at p_GlobalTime is 290 away. Without takeOver the present condition holds through its second half, so the car gets a true flag and becomes a candidate. In GatherCars the same condition decides against leaving early, and the car ends up in the same state. If isOnSim is false it also becomes a partner, before as well as after.

With takeOver the same car gives a different answer, which is a good reason to keep the modes apart. Only p_Position3D counts there, and 350 is not less than 300, so the flag is set to false and CheckForModelInRadius is called. CheckCarsInRadius gives exactly that. A car at precisely 300 counts as outside in both modes, since both comparisons are strict, and I keep them strict.

It is tempting to share the test of the two places between GatherCars and the front-car loop, which uses a limit of 1500. They differ slightly, though: the gathering code always calls getPosition, while the front-car condition calls it only when the first distance is too large. getPosition probably only reads, but that would still have to be checked, so each condition keeps its present form. What I do share is IsSimulatedCar, the test for states and a car model.

Locking stays where it is. Each car's critSecRibon is taken inside the callable and released when the callable returns, which matches one turn of the present loops. This is also why continue becomes return in the front-car body: it leaves the callable for this one car and goes on to the next. The radius is still read once before the walk and passed in, while unlimitedSearch is still read for each car.

The drawing-position loop needs very little. Its body has no continue after the cast, so it can become the callable unchanged, with e still a pointer. The DoAction loop shrinks to a single call that returns on a stop. The new functions name std::vector and the mutex types directly, so I also include <vector> and <mutex> instead of relying on other headers to bring them in.

The animation code calls MoveTransientElements once per step with the simulation's time, and the play-step tests call it directly, so its signature and effects have to hold. A test should pin the 350 and 290 car in both modes, and a hidden car with the search limited and unlimited. It should also stop the player from within a step and check that SearchFrontCar is not reached once the walk is cut short. Those cases cover the places where flattening the branches could go wrong.

@@ -2,6 +2,8 @@
 // elements with the driven car, collision avoidance and the front-car watch.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "ZqCore/ZqGeometry.h"
 #include "ZqPluginControls/ZqOpenGL.h"
@@ -62,6 +64,69 @@
 }
 
 double Distance(const GLPointType& a, const GLPointType& b) { return ZqDistance(a, b); }
+
+// Calls aVisit with each moving element, in list order. Stop is checked before each element of the
+// list, moving or not; false means that it cut the walk short.
+template <typename Visit>
+bool ForEachMoving(const SimulationClass& aSimulation, const Visit& aVisit) {
+  for (const auto& owned : aSimulation.GetElements()->elementlist) {
+    if (PlayStopped()) return false;
+    if (auto* e = dynamic_cast<MovingElementClass*>(owned.get())) aVisit(e);
+  }
+  return true;
+}
+
+// What collision avoidance and the front-car watch look at.
+bool IsSimulatedCar(MovingElementClass& aElement) { return aElement.p_States.Count() != 0 && IsCarModel(aElement); }
+
+// The pass under takeOver: it sets the radius flag and leaves the ribbons alone. Only a car found
+// inside a limited radius goes without the model check. False on a stop.
+bool CheckCarsInRadius(const SimulationClass& aSimulation, const GLPointType& aEye, double aRadius) {
+  return ForEachMoving(aSimulation, [&](MovingElementClass* e) {
+    if (!IsSimulatedCar(*e) || !e->p_Current3DState.p_Valid) return;
+    std::lock_guard<std::recursive_mutex> lock(e->critSecRibon);
+    const bool unlimited = MicroSimPlayer().unlimitedSearch;
+    const bool inRadius = unlimited || Distance(e->p_Position3D, aEye) < aRadius;
+    e->SetIsInRadius(inRadius);
+    if (unlimited || !inRadius) e->CheckForModelInRadius(aEye);
+  });
+}
+
+// The pass without takeOver: updates the forecasts of the cars that take part and gathers them for
+// the collision tests. The other cars lose their intent ribbon. False on a stop.
+bool GatherCars(const SimulationClass& aSimulation, const GLPointType& aEye, double aRadius,
+                std::vector<MovingElementClass*>& aCandidates, std::vector<MovingElementClass*>& aPartners) {
+  const MicroSimPlayerState& player = MicroSimPlayer();
+  return ForEachMoving(aSimulation, [&](MovingElementClass* e) {
+    if (!IsSimulatedCar(*e)) return;
+    if (!e->p_Current3DState.p_Valid) {
+      e->ClearRibon();
+      return;
+    }
+    std::lock_guard<std::recursive_mutex> lock(e->critSecRibon);
+    if (!player.unlimitedSearch) {
+      if (e->p_Hidden) {
+        e->ClearRibon();
+        return;
+      }
+      // An element can be away from its place at p_GlobalTime, so being near by either place is
+      // enough. With radius 300, distances of 350 and 290 from the eye still let it take part.
+      const GLPointType q = e->getPosition(e->p_GlobalTime);
+      if (!(Distance(e->p_Position3D, aEye) < aRadius || Distance(q, aEye) < aRadius)) {
+        e->SetIsInRadius(false);
+        if (player.backToRawSimulation && !e->isOnSim()) e->BackOnSim();
+        e->ClearRibon();
+        return;
+      }
+    }
+    e->SetIsInRadius(true);
+    if (aSimulation.p_TransParamChanged) e->SetStateUpdateNeeded(true);
+    aCandidates.push_back(e);
+    // A car whose isOnSim() is true is tested against the partners but is not made one itself.
+    if (!e->isOnSim()) aPartners.push_back(e);
+    e->UpdateIntentRibbon();
+  });
+}
 
 }  // namespace
 
@@ -147,65 +212,18 @@
           partners.push_back(p_UserCar.get());
         }
       }
-      for (const auto& owned : p_Elements->elementlist) {
-        if (PlayStopped()) return;
-        auto* e = dynamic_cast<MovingElementClass*>(owned.get());
-        if (!e || e->p_States.Count() == 0 || !IsCarModel(*e)) continue;
-        if (!e->p_Current3DState.p_Valid) {
-          if (!takeOver) e->ClearRibon();
-          continue;
-        }
-        std::lock_guard<std::recursive_mutex> lock(e->critSecRibon);
-        // A car whose isOnSim() is true is tested against the partners but is not made one itself.
-        auto takePart = [&] {
-          if (p_TransParamChanged) e->SetStateUpdateNeeded(true);
-          candidates.push_back(e);
-          if (!e->isOnSim()) partners.push_back(e);
-          e->UpdateIntentRibbon();
-        };
-        if (player.unlimitedSearch) {
-          e->SetIsInRadius(true);
-          if (takeOver) e->CheckForModelInRadius(eye);
-          else takePart();
-        } else if (takeOver) {
-          if (Distance(e->p_Position3D, eye) < radius) {
-            e->SetIsInRadius(true);
-          } else {
-            e->SetIsInRadius(false);
-            e->CheckForModelInRadius(eye);
-          }
-        } else if (e->p_Hidden) {
-          e->ClearRibon();
-        } else {
-          // An element can be away from its place at p_GlobalTime, so being near by either place
-          // is enough. With radius 300, distances of 350 and 290 from the eye still let it take
-          // part.
-          const GLPointType q = e->getPosition(e->p_GlobalTime);
-          if (Distance(e->p_Position3D, eye) < radius || Distance(q, eye) < radius) {
-            e->SetIsInRadius(true);
-            takePart();
-          } else {
-            e->SetIsInRadius(false);
-            if (player.backToRawSimulation && !e->isOnSim()) e->BackOnSim();
-            e->ClearRibon();
-          }
-        }
-      }
+      const bool walked = takeOver ? CheckCarsInRadius(*this, eye, radius)
+                                   : GatherCars(*this, eye, radius, candidates, partners);
+      if (!walked) return;
       // Candidates and partners are gathered only without takeOver. The driven car alone is
       // partner enough for DoAction to run, and it runs on the moving elements that were not
       // tested as well.
       if (!takeOver && !partners.empty()) {
         TestCandidates(candidates, partners);
-        for (const auto& owned : p_Elements->elementlist) {
-          if (PlayStopped()) return;
-          if (auto* e = dynamic_cast<MovingElementClass*>(owned.get())) e->DoAction(p_dt);
-        }
-      }
-    }
-    for (const auto& owned : p_Elements->elementlist) {
-      if (PlayStopped()) return;
-      auto* e = dynamic_cast<MovingElementClass*>(owned.get());
-      if (!e) continue;
+        if (!ForEachMoving(*this, [&](MovingElementClass* e) { e->DoAction(p_dt); })) return;
+      }
+    }
+    const bool placed = ForEachMoving(*this, [&](MovingElementClass* e) {
       if (aTime < p_Duration) {
         e->UpdatePositionForDrawing(aTime, p_Zone, p_AtGroundLevel, IsPlaying);
         if (!e->p_Model && e->p_Current3DState.p_Valid && e->IsInDrawingZone(p_Zone)) {
@@ -216,7 +234,8 @@
       } else if (e->p_Model) {
         e->Hide(true);
       }
-    }
+    });
+    if (!placed) return;
   }
   if (p_WatchFrontCar) {
     // The intent ribbon built above has to go as well, as MakeUserRibon(true) returns early while
@@ -230,17 +249,16 @@
         p_UserCar->MakeUserRibon(true);
       }
       const GLPointType p = FromScene(car->GetPosition());
-      for (const auto& owned : p_Elements->elementlist) {
-        if (PlayStopped()) return;
-        auto* e = dynamic_cast<MovingElementClass*>(owned.get());
-        if (!e || e->p_States.Count() == 0 || !IsCarModel(*e) || !e->p_Current3DState.p_Valid) continue;
+      const bool searched = ForEachMoving(*this, [&](MovingElementClass* e) {
+        if (!IsSimulatedCar(*e) || !e->p_Current3DState.p_Valid) return;
         std::lock_guard<std::recursive_mutex> lock(e->critSecRibon);
-        if (e->p_Hidden) continue;
+        if (e->p_Hidden) return;
         if (Distance(e->p_Position3D, p) < 1500 || Distance(e->getPosition(e->p_GlobalTime), p) < 1500) {
           if (p_TransParamChanged) e->SetStateUpdateNeeded(true);
           near.push_back(e);
         }
-      }
+      });
+      if (!searched) return;
       p_UserCar->SearchFrontCar(near);
     }
   }
